The tests for configuration files set no locale, and most of them have no catalogue in place. The German title they expect therefore appears whether the program takes the system's language or translates nothing. An unknown language number in particular is said to count as the system's language, but the test would pass without that. Please cover the version, the empty version, the damaged file and the unknown language number on the English, British and German systems that the language tests already use. Also cover the unknown number on a system without a language. The existing checks must stay.

The weak spot is easiest to see in TakesAnUnknownLanguageForTheSystems. It starts the program with the language number 99999 and expects "Kartenverwaltung (x86)". The test has neither a locale nor a catalogue, and its own comment says that the title stays German, as with no catalogue. The name promises that the program falls back to the system's language, but the expected title cannot tell that apart from a program that finds no translation at all.

A concrete case makes this clear. Suppose the program took 99999 as a reason to load no translation. The present test would still see "Kartenverwaltung (x86)" and pass. On an en_US system with the catalogue in place, the same program would show "Kartenverwaltung (x86)" where "Card manager (x86)" belongs. Only a test on such a system can notice the mistake.

The pieces for such a system exist already. AProgramOnASystem builds a locale with localedef, points LOCPATH and LC_ALL at it, and sets both data directory variables. Its parameters are en_US, en_GB and de_AT, each with the expected window titles. What it lacks is a configuration file, because its test calls Start with the number of cards only. The configuration tests have the opposite gap, so I want a fixture that combines the two.

I derive this fixture from AProgramOnASystem and let it do one thing more, which is to skip where the system's configuration cannot be put in place. The alternative is to make AConfiguredProgram parameterised. That would run all its existing tests once per language, including NeverWritesASetting, and would force me to rewrite their expected titles. Deriving leaves the existing suites and their test names alone.

The skip now sits in AConfiguredProgram::SetUp, and so does the only call of privateetc::Obstacle() that it needs. I move it to AProgramWithACard, the common base, as a static function that SetUp calls last. GTEST_SKIP returns only from the function that contains it, so the position matters: nothing may follow the call in SetUp. GoogleTest then sees the test as skipped and does not run its body, exactly as it does when the macro stands in SetUp itself.

Content moves to the same base. I want to read the system's file after the program has met an unknown language number, and the new fixture does not inherit from AConfiguredProgram. The function keeps its body and stays protected and static, so the tests that call it now keep working without a change.

The configuration text needs a second form. WithVersion writes the whole XML around one setting, and the unknown language test spells the same frame out by hand. I split the frame off into WithSettings, which takes the elements as text, and let WithVersion call it. WithVersion("1.2.3") still gives the same string, byte for byte. That matters because a test compares the file's content with it. The element with 99999 becomes a named constant, since four tests now use it.

I stay with 99999 as the only language number. A valid number would have to come from the toolkit's own enumeration, and I would have to check which values the supported versions share. An element with text that is not a number is another case whose outcome these tests do not establish. I leave both out and do not guess what the program does with them.

Setting the data directory variables is now written twice, once in AProgramOnASystem::SetUp and once in SpeaksEnglishOnASystemWithoutALanguage. A third test needs it, so I give the loop a function that fills a list of ScopedVariable. The caller keeps owning the list. This preserves the detail that the last test clears it right after the start, while the fixture keeps its variables for the whole test.

The expected titles need one more piece. m_Titles begins with the title without a version, such as "Card manager (x86)", and a version goes inside those brackets. I could cut the string apart in the test, but that would repeat the program's formatting in reverse. A field with the program's name in each language is plainer, and the test appends " (1.2.3, x86)" to it. For en_US and en_GB this gives "Card manager (1.2.3, x86)", and for de_AT it gives "Kartenverwaltung (1.2.3, x86)".

Both parameterised suites must run over the same systems. I put the three values in a vector and pass it to each instantiation through testing::ValuesIn. The vector stands after ENGLISH and GERMAN in the same file, so they are initialised before it copies them. The lambda that names the instances becomes a function for the same reason. The instances of the existing suite keep the names English, BritishEnglish and German.

Five cases then run on each system. A version appears behind the translated name, and an empty version gives the first entry of m_Titles. The damaged file, which breaks off after "1.2", gives that same entry. The unknown language number gets the fullest check, with all five titles from Titles(), because a fallback could work for the main window and miss the dialogs. The last case has a version and an unknown number in one file, so that ignoring one setting cannot lose the other.

After the titles, the unknown number test closes the program and compares the system's file with the text that Start was given. A program that replaces a bad number by the language it chose would be caught there. I do not expect a failure, since NeverWritesASetting already demands that the program leaves its files alone, but that test's files contain only a version. I check the content and not the time, because a rewrite with a corrected number shows in the content.

One case remains outside the three systems: the unknown number where no locale is set but the catalogue is found. SpeaksEnglishOnASystemWithoutALanguage expects English there with a version, so the system's language amounts to English. With 99999 the title must be "Card manager (x86)". The price of all this is sixteen more program starts, fifteen of them with a locale built first. I accept that, because each case checks a combination that the present tests do not cover.

@@ -22,14 +22,8 @@
         APerson::SetUp();
         m_Card = m_Deck.Add("acos-a04");
     }
-    std::string m_Card;
-};
-
-/// With a file of the system's configuration.
-class AConfiguredProgram : public AProgramWithACard {
-protected:
-    void SetUp() override {
-        AProgramWithACard::SetUp();
+    /// Skips the test where it cannot have a system's configuration. Nothing may follow it in SetUp.
+    static void SkipWithoutPrivateEtc() {
         // A non-empty reason means the system's configuration cannot be put in place here, so the
         // test is skipped instead of failing.
         const std::string obstacle = privateetc::Obstacle();
@@ -41,6 +35,16 @@
         // Read in binary, so the comparison sees every byte as written.
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    std::string m_Card;
+};
+
+/// With a file of the system's configuration.
+class AConfiguredProgram : public AProgramWithACard {
+protected:
+    void SetUp() override {
+        AProgramWithACard::SetUp();
+        SkipWithoutPrivateEtc();
     }
     /// Opens every dialog, reads the card, writes to it.
     void UseEverything() {
@@ -71,9 +75,25 @@
 /// since the name is not set yet when the language is.
 constexpr const char* DATA_DIR_VARIABLES[] = {"WX_ORSELCARDS_DATA_DIR", "WX__DATA_DIR"};
 
+/// Lets the toolkit find the catalogue for as long as the variables live that this adds to the list.
+void PutCatalogueInPlace(std::list<ScopedVariable>& variables) {
+    // Both names are set, since which one the toolkit reads depends on its version.
+    for (const char* variable : DATA_DIR_VARIABLES) {
+        variables.emplace_back(variable, ORSEL_CATALOGUE_DIR);
+    }
+}
+
+/// A setting with a number that stands for no language.
+const std::string UNKNOWN_LANGUAGE = "<Language>99999</Language>";
+
+// A whole configuration with these settings, an XML element each.
+std::string WithSettings(const std::string& settings) {
+    return "<orselclient><orsel_Client>" + settings + "</orsel_Client></orselclient>";
+}
+
 // The smallest configuration that sets only the version.
 std::string WithVersion(const std::string& version) {
-    return "<orselclient><orsel_Client><Version>" + version + "</Version></orsel_Client></orselclient>";
+    return WithSettings("<Version>" + version + "</Version>");
 }
 
 } // namespace
@@ -118,7 +138,8 @@
 
 TEST_F(AConfiguredProgram, TakesAnUnknownLanguageForTheSystems) {
     // An unknown language number is ignored, and the title stays German, as with no catalogue.
-    Start(1, "<orselclient><orsel_Client><Language>99999</Language></orsel_Client></orselclient>");
+    // AConfiguredProgramOnASystem has a catalogue and tells the system's language from none.
+    Start(1, WithSettings(UNKNOWN_LANGUAGE));
     EXPECT_EQ(TitleOf(MAIN_WINDOW), "Kartenverwaltung (x86)");
 }
 
@@ -127,6 +148,7 @@
 struct SystemLanguage {
     const char* m_Name;
     const char* m_Definition; ///< of the locale
+    const char* m_ProgramName; ///< as the main window's title begins
     std::vector<std::string> m_Titles;
 };
 
@@ -161,10 +183,7 @@
                   "");
         m_Variables.emplace_back("LOCPATH", folder);
         m_Variables.emplace_back("LC_ALL", locale);
-        // Both names are set, since which one the toolkit reads depends on its version.
-        for (const char* variable : DATA_DIR_VARIABLES) {
-            m_Variables.emplace_back(variable, ORSEL_CATALOGUE_DIR);
-        }
+        PutCatalogueInPlace(m_Variables);
     }
     /// The titles of all windows that a person meets.
     std::vector<std::string> Titles() {
@@ -196,12 +215,31 @@
     std::list<ScopedVariable> m_Variables;
 };
 
-// The lambda names each instance after the language, such as German.
-INSTANTIATE_TEST_SUITE_P(Languages, AProgramOnASystem,
-                         testing::Values(SystemLanguage{"English", "en_US", ENGLISH},
-                                         SystemLanguage{"BritishEnglish", "en_GB", ENGLISH},
-                                         SystemLanguage{"German", "de_AT", GERMAN}),
-                         [](const auto& language) { return language.param.m_Name; });
+/// The same with a file of the system's configuration.
+class AConfiguredProgramOnASystem : public AProgramOnASystem {
+protected:
+    void SetUp() override {
+        AProgramOnASystem::SetUp();
+        SkipWithoutPrivateEtc();
+    }
+    /// The main window's title with the version 1.2.3, in the system's language.
+    static std::string TitleWithVersion() {
+        return std::string(GetParam().m_ProgramName) + " (1.2.3, x86)";
+    }
+};
+
+/// The systems that both suites run on.
+const std::vector<SystemLanguage> LANGUAGES = {{"English", "en_US", "Card manager", ENGLISH},
+                                               {"BritishEnglish", "en_GB", "Card manager", ENGLISH},
+                                               {"German", "de_AT", "Kartenverwaltung", GERMAN}};
+
+// Names each instance after the language, such as German.
+std::string LanguageName(const testing::TestParamInfo<SystemLanguage>& language) {
+    return language.param.m_Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AProgramOnASystem, testing::ValuesIn(LANGUAGES), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, AConfiguredProgramOnASystem, testing::ValuesIn(LANGUAGES), LanguageName);
 
 } // namespace
 
@@ -210,12 +248,50 @@
     EXPECT_EQ(Titles(), GetParam().m_Titles);
 }
 
+TEST_P(AConfiguredProgramOnASystem, ShowsItsVersionBehindItsTranslatedName) {
+    Start(1, WithVersion("1.2.3"));
+    EXPECT_EQ(TitleOf(MAIN_WINDOW), TitleWithVersion());
+}
+
+TEST_P(AConfiguredProgramOnASystem, HasTheShortTitleWithAnEmptyVersion) {
+    Start(1, WithVersion(""));
+    EXPECT_EQ(TitleOf(MAIN_WINDOW), GetParam().m_Titles.front());
+}
+
+TEST_P(AConfiguredProgramOnASystem, HasTheShortTitleWithADamagedFile) {
+    // A file that cannot be read must not cost the program its language.
+    Start(1, "<orselclient><orsel_Client><Version>1.2");
+    EXPECT_EQ(TitleOf(MAIN_WINDOW), GetParam().m_Titles.front());
+}
+
+TEST_P(AConfiguredProgramOnASystem, TakesAnUnknownLanguageForTheSystems) {
+    const std::string configuration = WithSettings(UNKNOWN_LANGUAGE);
+    Start(1, configuration);
+    // Every window, since the dialogs could miss a language that the main window has.
+    EXPECT_EQ(Titles(), GetParam().m_Titles);
+    Close();
+    // The program does not put the language that it took in place of the unknown one.
+    EXPECT_EQ(Content(m_Deck.Folder() + "/etc/velmor/orselclient/config"), configuration);
+}
+
+TEST_P(AConfiguredProgramOnASystem, ShowsItsVersionWithAnUnknownLanguage) {
+    // Only the language is ignored, not the setting beside it.
+    Start(1, WithSettings("<Version>1.2.3</Version>" + UNKNOWN_LANGUAGE));
+    EXPECT_EQ(TitleOf(MAIN_WINDOW), TitleWithVersion());
+}
+
+// The system has no language to take for the unknown one, so that English is left.
+TEST_F(AConfiguredProgram, SpeaksEnglishWithAnUnknownLanguageOnASystemWithoutOne) {
+    std::list<ScopedVariable> catalogue;
+    PutCatalogueInPlace(catalogue);
+    Start(1, WithSettings(UNKNOWN_LANGUAGE));
+    EXPECT_EQ(TitleOf(MAIN_WINDOW), "Card manager (x86)");
+}
+
 // Only the catalogue is found, and no locale is set, so the program must fall back to English.
 TEST_F(AConfiguredProgram, SpeaksEnglishOnASystemWithoutALanguage) {
     std::list<ScopedVariable> catalogue;
-    for (const char* variable : DATA_DIR_VARIABLES) {
-        catalogue.emplace_back(variable, ORSEL_CATALOGUE_DIR);
-    }
+    PutCatalogueInPlace(catalogue);
     Start(1, WithVersion("1.2.3"));
     // Cleared once the program has started, so the language chosen at start must stay.
     catalogue.clear();
